When the host lets go of the state manager while GetShaders is working through its requests, the call fails with error::FailedTo.Get.Shader.Code. That code means that the erg has no program, so the caller is told something false about the captured frame. Playback's contract says that a state manager that is gone is reported with error::IsNot.Initialized.Pointer, and GetShaders already does so when the manager is missing at the start. A manager that disappears before a program lookup should give that same error. An erg that really has no program should keep its present error, and results appended before the failure should stay.

GetShaders talks to the state manager through the weak pointer _state_manager, at two moments. It first locks it to copy the ergs, and if the lock fails it raises error::IsNot.Initialized.Pointer. Later, for each request that needs a stored source, the programOf lambda locks it again. If that second lock fails, the lambda returns a default ProgramInfo, and the check on program.valid decides what happens next.

That default is the cause of the problem. ProgramInfo starts with valid set to false, which is also the answer for a range without a program. Once programOf has returned, a missing manager and a missing program look the same, and both end in error::FailedTo.Get.Shader.Code. The class comment of Playback promises error::IsNot.Initialized.Pointer for a state manager that is gone, so the later lookup breaks a rule that the first one keeps. The difference matters because result handles compare by code: a caller that tests for the gone manager does not recognise this case.

Take two requests of kind 1 for API indices 12 and 40, each inside an erg that has a valid program, and suppose that the host drops its last reference after the first program lookup. At present the first request adds its result if a stage matches. The second gets a default ProgramInfo, success is false, and the call returns FailedTo.Get.Shader.Code although the erg around 40 has a program. With the new lines the second lookup reports that there is no manager, and the call returns IsNot.Initialized.Pointer. The first result stays in the vector in both cases. If the manager lives and the erg around 40 truly has no program, valid is false in the manager's own answer, and the error is FailedTo.Get.Shader.Code before and after.

The lookup therefore has to give two separate answers: whether the manager could be asked at all, and what it said. I put this in a small helper that returns a bool and fills a ProgramInfo through a pointer. The caller raises on false and only then looks at valid. The copy of the ergs has the same shape, so it gets a matching helper, and both failures in GetShaders then go through the same condition text and the same code. The raise itself stays in GetShaders, so that the alert still carries that function's name.

The other obvious way is to lock the manager once and keep it until the loop has finished. That would close the gap between the two lookups, but it would also keep the manager alive for as long as the requests take, after the host has decided to let it go. The present comment states that the manager is held only for each query, because the host may release it in between. I keep that arrangement and correct only the report. Testing _state_manager.expired() after an invalid answer would be shorter, but it would be wrong when the manager answers that there is no program and is released just afterwards.

The lifetime of the ergs needs care. GetApiRanges returns a reference into the state manager, so the helper has to copy the vector while it still holds the shared pointer. It does, because the assignment finishes before the local shared pointer is destroyed. The program comes back by value, so it can be moved out safely.

Requests for engine code are not affected. They leave the loop iteration with continue before any program is looked up, so a manager that disappears after the ergs are copied does not make them fail. A profiling request does reach the lookup and gets the corrected error.

A test should use a state manager whose last outside reference is dropped during GetApiRanges. A stored-source request should then return IsNot.Initialized.Pointer. A second case should drop the reference during the first GetProgramForRange call and check both the error for the second request and that the first result is still there. A third should keep the manager alive, let it answer with valid set to false, and expect FailedTo.Get.Shader.Code, so that the two failures stay distinct.

@@ -25,6 +25,26 @@
 bool Matches(const ShaderDescription& stage, const ShaderRequest& request) {
     // Both id and kind must agree, since one shader can have source groups of several kinds.
     return stage.shaderId == request.shader_id && static_cast<std::uint32_t>(stage.sourceKind) == request.kind;
+}
+
+// The two queries below hold the state manager only while they run: the host may let it go between
+// them. Both return false, and leave the output alone, when the manager is gone.
+
+bool QueryErgs(const std::weak_ptr<np::IStateManager>& manager, std::vector<ApiRange>* ergs) {
+    const std::shared_ptr<np::IStateManager> held = manager.lock();
+    if (!held) return false;
+    // Copied, not referenced, because the ranges are used after the state manager has been
+    // released.
+    *ergs = held->GetApiRanges(kErgRangeType);
+    return true;
+}
+
+// True says only that the manager answered; whether the erg has a program is in the valid flag.
+bool QueryProgram(const std::weak_ptr<np::IStateManager>& manager, const ApiRange& erg, ProgramInfo* program) {
+    const std::shared_ptr<np::IStateManager> held = manager.lock();
+    if (!held) return false;
+    *program = held->GetProgramForRange(erg);
+    return true;
 }
 
 ShaderResult TextResult(std::uint32_t apiIndex, std::uint32_t shaderId, std::uint32_t kind, const std::string& text) {
@@ -59,24 +79,13 @@
 }  // namespace
 
 // Appends to results and never clears them: stored sources first, in request order, then engine
-// code, then profiles. A failure partway leaves what was appended before it.
+// code, then profiles. A failure partway leaves what was appended before it. A state manager found
+// gone at either query is reported as such, never as an erg without a program.
 error::result_t Playback::GetShaders(const std::vector<ShaderRequest>& requests, std::vector<ShaderResult>* results) {
     TOLK_CHECK_RETURN(results, error::IsNot.Valid.Argument);
     std::vector<ApiRange> ergs;
-    {
-        const std::shared_ptr<np::IStateManager> stateManager = _state_manager.lock();
-        if (!stateManager) return TOLK_ALERT_AND_RAISE("!_state_manager.expired()", error::IsNot.Initialized.Pointer);
-        // Copied, not referenced, because the ranges are used after the state manager has been
-        // released.
-        ergs = stateManager->GetApiRanges(kErgRangeType);
-    }
-    // The state manager is held only for each query: the host may let it go between them.
-    const auto programOf = [this](const ApiRange& erg) {
-        const std::shared_ptr<np::IStateManager> stateManager = _state_manager.lock();
-        // If the manager is gone by now, a default ProgramInfo is returned and its valid flag is
-        // left to decide below.
-        return stateManager ? stateManager->GetProgramForRange(erg) : ProgramInfo{};
-    };
+    if (!QueryErgs(_state_manager, &ergs))
+        return TOLK_ALERT_AND_RAISE("!_state_manager.expired()", error::IsNot.Initialized.Pointer);
 
     IDXPlayback::Request playback_req{};
     // A set, so that repeated requests profile an index once: 30, 10, 30 becomes 10, 30.
@@ -94,7 +103,10 @@
             playback_req.shaders.push_back({erg.end_api_index, request.kind, request.shader_id});
             continue;
         }
-        const ProgramInfo program = programOf(erg);
+        ProgramInfo program;
+        // The manager may have gone since the ergs were copied; that says nothing about the erg.
+        if (!QueryProgram(_state_manager, erg, &program))
+            return TOLK_ALERT_AND_RAISE("!_state_manager.expired()", error::IsNot.Initialized.Pointer);
         const bool success = program.valid;
         TOLK_CHECK_RETURN(success, error::FailedTo.Get.Shader.Code);
         // A request that matches no stage adds no result and is not an error; several matching
